When a test against the Mono peer fails, its message seldom says what went wrong. A peer that exits with an error shows up as a raw wait status, and one that cannot be started gives no reason. Differing save files appear as dumps of bytes without the place where they part, and a saver step that fails is not named, yet the run goes on to further comparisons. Failures should state how the peer ended along with its output, which step is concerned and where the bytes first differ. A failed saver step should end that test. What counts as a pass for the peer and its files stays the same.

The two tests depend on a separate process, so when one of them fails, the message is the first thing a maintainer has to work with. At present the messages carry the right facts in a form that has to be decoded, or they leave the facts out. I want each failure to be readable without a debugger and without running the peer by hand.

The first problem is `exitCode`. It holds the wait status from `pclose`, not an exit code, as its own comment admits. On Linux a peer that exits with code 1 makes the assertion report 256. If the shell cannot find the runtime, it exits with 127 and the assertion reports 32512. Anyone who reads that number has to know about the encoding before it means anything.

The value -1 is ambiguous as well. `PeerRun` starts with it, `popen` failing leaves it in place, and `pclose` itself returns -1 when it cannot obtain the status. In the `popen` case `lines` is empty too, so the assertion prints -1 and an empty list, and the reason in `errno` is lost.

I replace the number with a text, `failure`, which is empty only after a wait status of 0. That is exactly the condition the tests check today, so the set of accepted runs does not change. `FailureOf` separates an unreadable status, a signal and an exit code, and it falls back to the plain status for anything else. With it, 32512 becomes "the peer exited with code 127". A failed `popen` gets its own message with the `strerror` text.

I considered keeping `exitCode` and merely decoding it with `WEXITSTATUS`. That is smaller, but a process ended by a signal has no exit code, and decoding it blindly could even give 0 and turn a crash into a pass. A failed start would still need a second field to explain itself. One text that covers these cases is simpler, and `Succeeded` turns it into an assertion result in one place for both tests.

The macros that decode the status come from `sys/wait.h`, which is a POSIX header. `popen` and `pclose` already sit behind `SHOP_SAVE_PEER`, and I keep the new include and `FailureOf` behind the same macro. A build without the peer therefore needs no new platform header and gets no unused function from this change. In such a build the default text says that the peer was not started.

The peer's output deserves better formatting too. The run assertions pass `run.lines` to `PrintToString`, which puts everything on one line as a quoted list and cuts long containers short, so a long stack trace from Mono would lose its end. `Output` prints each line on its own and says so when there were none. The check on the number of lines currently shows two counts and no output, although a stray warning from the runtime is a likely cause of a mismatch. I attach the same output there.

The second problem is the byte comparison. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then an ellipsis. Two save files for the same record probably begin with the same header, so both dumps can look identical while the assertion fails. `SameBytes` uses the same vector equality to decide, and only then looks for the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

As an example, take our bytes 1, 2, 3 and the peer's 1, 2, 4. Today the message lists both vectors and leaves the comparison to the reader, which works for three bytes but not for a whole save. The new message says that the files differ from offset 2, where ours (3 bytes) has 3 and the peer's (3 bytes) has 4. If our file were just 1, 2, the offset would still be 2, and our side would read "the end of the file" instead of a byte.

A missing file is a special case of this. The present comment notes that `ReadFile` gives no bytes for a missing file, so the absence appears as a difference. That still fails, but the message now says that the peer's file is missing or empty. I name both possibilities because the empty content alone cannot tell them apart.

The third problem is in `RunSteps`. A failing step reports `status.error()` without saying which step it was, and the loop carries on. It then copies whatever the save path holds, which after a failed write is the previous step's content. The later comparisons run on those copies and can add failures that only repeat the first one. I name the step and stop at the first failure, and both tests return when `HasFailure()` is true. The test has already failed by then, so nothing that passes today is affected.

In the same loop I also check that there are bytes to copy. A step that reports success but leaves no save file would otherwise show up later as an unreadable record or a byte difference, away from its cause. This adds no condition that the tests did not already imply: `ReadShopSave` has to accept every copy in the first test, and it treats anything that is not a shop save record as an error.

For the step names I use the text the peer receives, since it is already there in `peer` and identifies the action in full. If `save:2:Epic:used` is the step at index 7, its failures say "step 8 (save:2:Epic:used)". The byte test already prints the number and the spelling, while the describe test prints only the number, and nothing at all when `ReadShopSave` fails. `StepName` gives both tests the same wording and counts from 1, which matches the numbers in the file names.

The tests themselves pin down the outcome: with a working peer they must pass under the same conditions as before, apart from the explicit check for an empty save. The messages are worth trying by hand once, by pointing the runtime at a path that does not exist and by altering a byte in one copy. I do not add cases for the helpers, because they only phrase failures, and the equality and the zero status that decide the result are unchanged.

@@ -8,8 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+
+#ifdef SHOP_SAVE_PEER
+#include <sys/wait.h>
+#endif
 
 #include "sdk/economy/plix_shop_saver.h"
 #include "tests/sdk/economy/shop_save_support.h"
@@ -22,12 +29,35 @@
 using plix::economy::ItemRarity;
 using plix::economy::PlixShopSaver;
 
-// exitCode stays -1 when the peer was not started. Otherwise it holds the wait status from pclose,
-// in which 0 means a normal exit with code 0.
+// `failure` is empty only when the peer ran and exited with code 0. Otherwise it says what went wrong.
 struct PeerRun {
-  int exitCode = -1;
+  std::string failure = "the peer was not started";
   std::vector<std::string> lines;
 };
+
+#ifdef SHOP_SAVE_PEER
+// What the wait status from pclose says went wrong; empty for a normal exit with code 0.
+std::string FailureOf(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("the peer's exit status could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the peer exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the peer ended with wait status " + std::to_string(status);
+}
+#endif
+
+// The peer's output for a failure message, each line on its own.
+std::string Output(const PeerRun& run) {
+  if (run.lines.empty()) return "the peer printed nothing";
+  std::string text = "the peer printed:";
+  for (const auto& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult Succeeded(const PeerRun& run) {
+  if (run.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.failure << "\n" << Output(run);
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -39,11 +69,14 @@
   // Error output joins the normal output, so the peer's messages reach `lines` and show up in a
   // failed assertion.
   FILE* out = popen((command + " 2>&1").c_str(), "r");
-  if (!out) return run;
+  if (!out) {
+    run.failure = std::string("the peer could not be started: ") + std::strerror(errno);
+    return run;
+  }
   std::string text;
   char buffer[4096];
   while (auto n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  run.exitCode = pclose(out);
+  run.failure = FailureOf(pclose(out));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
 #else
@@ -57,6 +90,11 @@
   std::string peer;
   std::function<engine::Status()> run;
 };
+
+// The step at `index` for a failure message, counted from 1 as the numbered files are.
+std::string StepName(const std::vector<Step>& steps, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " (" + steps[index].peer + ")";
+}
 
 // Save(2, ItemRarity::Epic, false) is spelled "save:2:Epic:used". The lambda copies its arguments
 // because it runs after this function has returned.
@@ -79,6 +117,21 @@
           Remove(R::Epic),          Save(3, R::Epic, false)};
 }
 
+// Whether both files hold the same bytes and, if not, where they first differ. ReadFile gives no bytes
+// for a missing file, so a step the peer did not write has empty content here.
+::testing::AssertionResult SameBytes(const Bytes& ourFile, const Bytes& peerFile) {
+  if (ourFile == peerFile) return ::testing::AssertionSuccess();
+  if (peerFile.empty()) return ::testing::AssertionFailure() << "the peer's file is missing or empty";
+  auto differing = std::mismatch(ourFile.begin(), ourFile.end(), peerFile.begin(), peerFile.end());
+  auto offset = static_cast<std::size_t>(differing.first - ourFile.begin());
+  auto side = [offset](const Bytes& file) {
+    return " (" + std::to_string(file.size()) + " bytes) has " +
+           (offset < file.size() ? std::to_string(file[offset]) : std::string("the end of the file"));
+  };
+  return ::testing::AssertionFailure() << "the files differ from offset " << offset << ", where ours" << side(ourFile)
+                                       << " and the peer's" << side(peerFile);
+}
+
 class PeerTest : public SaverTest {
  protected:
   void SetUp() override {
@@ -88,16 +141,20 @@
 #endif
   }
 
-  // Runs the steps through the saver, keeping a copy of the file after each.
+  // Runs the steps through the saver, keeping a copy of the file after each. Stops at the first step that
+  // fails or leaves no save; HasFailure() then tells the test that there is nothing to compare.
   std::vector<std::string> RunSteps(const std::vector<Step>& steps) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       auto status = steps[i].run();
-      EXPECT_TRUE(status.ok()) << status.error();
+      EXPECT_TRUE(status.ok()) << StepName(steps, i) << ": " << status.error();
+      auto bytes = ReadFile(SavePath());
+      EXPECT_FALSE(bytes.empty()) << "the save file is missing or empty after " << StepName(steps, i);
+      if (HasFailure()) break;
       // The peer's replay names its files the same way, counting from 1, so the two sets can be
       // paired by index.
       files.push_back(ours.File("step-" + std::to_string(i + 1) + ".save"));
-      WriteFile(files.back(), ReadFile(SavePath()));
+      WriteFile(files.back(), bytes);
     }
     return files;
   }
@@ -107,32 +164,33 @@
 };
 
 TEST_F(PeerTest, ThePeerReadsTheContentOfOurFiles) {
-  auto files = RunSteps(LongHistory());
+  auto steps = LongHistory();
+  auto files = RunSteps(steps);
+  if (HasFailure()) return;
   std::vector<std::string> arguments{"describe"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   auto run = RunPeer(arguments);
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  ASSERT_TRUE(Succeeded(run));
   // Checked before the loop, which takes run.lines by the index of the file.
-  ASSERT_EQ(run.lines.size(), files.size());
+  ASSERT_EQ(run.lines.size(), files.size()) << Output(run);
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto save = plix::economy::ReadShopSave(ReadFile(files[i]));
-    ASSERT_TRUE(save.ok()) << save.error();
-    EXPECT_EQ(run.lines[i], Describe(*save)) << "after step " << i + 1;
+    ASSERT_TRUE(save.ok()) << "after " << StepName(steps, i) << ": " << save.error();
+    EXPECT_EQ(run.lines[i], Describe(*save)) << "after " << StepName(steps, i);
   }
 }
 
 TEST_F(PeerTest, ThePeerWritesTheSameBytesForTheSameSteps) {
   auto steps = LongHistory();
   auto files = RunSteps(steps);
+  if (HasFailure()) return;
   std::vector<std::string> arguments{"replay", theirs.path()};
   for (const auto& step : steps) arguments.push_back(step.peer);
   auto run = RunPeer(arguments);
-  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  ASSERT_TRUE(Succeeded(run));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // ReadFile gives no bytes for a missing file, so a step the peer did not write shows up as a
-    // difference.
-    EXPECT_EQ(ReadFile(files[i]), ReadFile(theirs.File("step-" + std::to_string(i + 1) + ".save")))
-        << "after step " << i + 1 << " (" << steps[i].peer << ")";
+    EXPECT_TRUE(SameBytes(ReadFile(files[i]), ReadFile(theirs.File("step-" + std::to_string(i + 1) + ".save"))))
+        << "after " << StepName(steps, i);
   }
 }
 
